The trunk list gives a master port as one number, but the editor takes it as a unit and a port, so the user has to convert between them. Show that number in the Master Port box's title while a usable unit and port are entered.

The master port has two forms here. The user types a unit and a port, and `MasterPortValid` folds them into one number as (unit - 1) * `kPortsPerUnit` + port. That number only ends up in `m` and the hidden `ED_MasterPort`, and nothing in the wiring of `UnitEdit` and `UnitPortEdit` reports it back: they have an `OnKeyPress` handler and no `OnChange`. Someone comparing the typed pair with the flat number in the list therefore has to know the ports per unit and do the arithmetic.

I want the title of `GroupBox1` to carry the number, because it sits directly around the two edits and needs no extra control or layout space. The status line is the other candidate, but it probably carries request results, which a keystroke should not overwrite. `TEdit` fires `OnChange` when text set from code differs as well as when the user types, so hooking both edits also covers a selected row being loaded and the editor being emptied, without touching those handlers. The handler recomputes from both texts each time, so the order in which the edits are filled does not matter. I also move the folding formula into one helper that `MasterPortValid` uses too, so the title and the value taken for a write cannot drift apart.

With unit 1 and port 5, `MasterPortValid` gives 5 today and the title says nothing; afterwards the title reads "Master Port (5)" and `m` is still 5. With unit 2 and port 3 the title shows `kPortsPerUnit` + 3. If either edit is empty, `NumberOf` returns -1, and the title is plain "Master Port". A unit or port of 0 gives the plain title as well, since neither names a real port.

The title does not judge whether the unit exists in the stack: a large unit still shows its number, and refusing it remains the job of the checks made before a write. The arithmetic stays in `int64_t`, so a long unit number does not overflow. A test should set both edits and check the title, then clear one and expect the plain text, and also try port 0.

@@ -47,6 +47,20 @@
     const char* end = text.data() + text.size();
     auto [at, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && at == end && !text.empty() ? value : -1;
+}
+
+// The flat number of a port on a unit, both counted from 1.
+int64_t FlatPort(int unit, int port) {
+    return (int64_t(unit) - 1) * kPortsPerUnit + port;
+}
+
+// The master port box's title: with the flat number, as the list shows it, once both texts are
+// numbers above 0. Whether the unit exists is left to the checks before a write.
+std::string MasterPortCaption(const std::string& unitText, const std::string& portText) {
+    const int unit = NumberOf(unitText);
+    const int port = NumberOf(portText);
+    if (unit <= 0 || port <= 0) return "Master Port";
+    return "Master Port (" + std::to_string(FlatPort(unit, port)) + ")";
 }
 
 } // namespace
@@ -120,6 +134,11 @@
     // Unit and port edits accept digits only, through UnitEditKeyPress.
     for (TEdit* edit : {UnitEdit, UnitPortEdit, PortEdit})
         edit->OnKeyPress = [this](TObject* s, char& key) { UnitEditKeyPress(s, key); };
+    // Fires for text set from code too, so a selected row and an emptied editor update the title.
+    for (TEdit* edit : {UnitEdit, UnitPortEdit})
+        edit->OnChange = [this](TObject*) {
+            GroupBox1->SetCaption(MasterPortCaption(UnitEdit->Text(), UnitPortEdit->Text()));
+        };
     Combo_State->OnChange = [this](TObject* s) { Combo_StateChange(s); };
 
     // Scaling runs after every control is placed, and the status bar is handed to Frame only
@@ -251,7 +270,7 @@
         ShowMessage("set valid master port");
         return false;
     }
-    m = (int64_t(NumberOf(UnitEdit->Text())) - 1) * kPortsPerUnit + port;
+    m = FlatPort(NumberOf(UnitEdit->Text()), port);
     return true;
 }
 
